The spelling of whole numbers in Persian works by writing too much and then cutting the end off. How much to cut is given as bare counts of 3 or 4 characters, chosen by whether the last group was zero, and numbers below 1000 take a path of their own. Anyone who changes the joining word or the group names has to work those counts out again. Please have the text built so that no surplus ending arises and no character counts are needed. The wording returned for each number must stay exactly as it is today.

The text is built today by appending a word together with `joiner`, over and over, so every result, except a teen in `threeDigits`, ends with a joiner that does not belong there. `threeDigits` removes its own surplus with `out.chop(joiner.size())`, and `persianNumberToWords` removes another one after its loop. The results are right, but the reader has to follow what the tail of the string looks like at each step to see why.

The second removal is the awkward one. Each non-zero group appends its words, a space, the group name and `joiner`. The units group has an empty name, so it leaves a stray space in front of the joiner. That is why `lastWasZero` exists: it chooses between cutting 3 characters and cutting 4. Those numbers restate the length of `joiner` by hand, although `threeDigits` asks the string for its size. The final `trimmed()` would also remove that stray space, so the same detail is handled twice.

Take 1000. The digits are "1000", padded to "001000", which gives the groups 001 and 000. The first appends "یک هزار" and the joiner, the second is skipped, `lastWasZero` ends up true, and 3 characters go. For 1234 the groups are 001 and 234. The second appends "دویست و سی و چهار", a space, an empty name and the joiner, so 4 characters have to go. Cutting 4 in the first case would take the last letter of the group name.

What the code really means is a list of words with a separator between neighbours, and `QStringList` with `join` says exactly that. The file already uses `QStringList` for its tables, so this needs no new include. In `threeDigits` I collect the hundreds, tens and units words in `parts` and return `parts.join(joiner)`. In `persianNumberToWords` I do the same one level up, with one entry per non-zero group. With 1000 the list has one entry and `join` adds no separator. With 1234 it has two entries, "یک هزار" and "دویست و سی و چهار", and the single joiner between them gives the same text as now.

I considered keeping the appending style and only replacing 3 and 4 with expressions based on `joiner.size()`. That would remove the bare numbers but keep the flag, the stray space and the need to reason about the tail. Adding the joiner before each word except the first would avoid the cut, but it needs an emptiness test in each place that appends. The list needs neither.

The teens need some care. They return early today because they append no joiner, and the final chop would otherwise eat into the word. Once nothing is chopped, that reason is gone, and they can become an ordinary branch: a remainder from 10 to 19 adds one entry from `teens`, and any other remainder adds its tens and units where they are not zero. For 115 the list holds `hundreds[1]` and `teens[5]`, and for 100 it holds just `hundreds[1]`. Both give what the present lines give.

The units group still has an empty name, so I add the space and the name only when the name is not empty. That keeps the stray space from ever being written, and `trimmed()` then has nothing left to do. The comment at the end that explained the empty name goes away with the chop, so I state the fact beside `groupNames`, where the empty entry is. The comment at the top of the source speaks of cutting off a surplus ending, which would become false, so it has to describe the joining instead.

The separate path for magnitudes below 1000 can go too. For -42 it currently puts the minus word in `out`, appends `threeDigits(42)` and returns. Under the general path "42" is padded to "042", there is one group with value 42 and an empty name, and the list holds just "چهل و دو". I keep the minus word in its own string, `sign`, and put it in front of the joined text, giving "منفی چهل و دو" as before. It must stay out of the list, because otherwise a joiner would follow it. Zero still returns `units[0]` before any of this, and the unsigned magnitude is still computed the same way, so the smallest 64-bit value remains safe.

The date code passes days and years to this function, and an existing test compares its results with expected strings, so the exact text, spaces included, is the contract. The signature stays as it is. The tests should pin down 7, 15, 100, 115 and 999 for the three-digit part, 1000, 1234, 1000000 and 1000005 for skipped and unnamed groups, and -42, -1000 and the smallest `qint64` for the sign. I still have to check which of these the test already holds.

@@ -1,7 +1,8 @@
 /*
  * Spells a whole number in Persian by cutting its decimal text into groups of three digits. Each
- * group that is not zero is put into words by threeDigits and followed by its group name and the
- * joiner; the surplus ending is cut off once at the end.
+ * group that is not zero is put into words by threeDigits and followed by its group name. The
+ * words within a group, and then the groups themselves, are collected in a list and joined, so
+ * the joiner only ever stands between two of them.
  */
 #include "core/number_words.h"
 
@@ -24,27 +25,27 @@
 const QStringList hundreds = {QString(),  u"یکصد"_s, u"دویست"_s, u"سیصد"_s,  u"چهارصد"_s,
                               u"پانصد"_s, u"ششصد"_s, u"هفتصد"_s, u"هشتصد"_s, u"نهصد"_s};
 // Indexed by the group's distance from the right. A 64-bit magnitude has at most 19 digits, which
-// makes seven groups, so the table covers them.
+// makes seven groups, so the table covers them. The units group has no name: its entry is empty.
 const QStringList groupNames = {QString(),   u"هزار"_s,    u"میلیون"_s,  u"میلیارد"_s,
                                 u"بیلیون"_s, u"بیلیارد"_s, u"تریلیون"_s, u"تریلیارد"_s};
 
 // 1 to 999.
 QString threeDigits(int n)
 {
-    QString out;
+    QStringList parts;
     if (n / 100 != 0)
-        out += hundreds[n / 100] + joiner;
+        parts << hundreds[n / 100];
     const int d = n % 100;
-    // The teens are one word and end the text, so they return before the final chop, with no
-    // joiner to remove.
-    if (d >= 10 && d <= 19)
-        return out + teens[d - 10];
-    if (d / 10 != 0)
-        out += tens[d / 10] + joiner;
-    if (d % 10 != 0)
-        out += units[d % 10] + joiner;
-    out.chop(joiner.size());
-    return out;
+    // The teens are one word; any other remainder is spelled as tens and units.
+    if (d >= 10 && d <= 19) {
+        parts << teens[d - 10];
+    } else {
+        if (d / 10 != 0)
+            parts << tens[d / 10];
+        if (d % 10 != 0)
+            parts << units[d % 10];
+    }
+    return parts.join(joiner);
 }
 
 } // namespace
@@ -53,35 +54,30 @@
 {
     if (number == 0)
         return units[0];
-    QString out;
+    QString sign;
     // The magnitude as unsigned, so the smallest 64-bit value does not overflow.
     quint64 n = quint64(number);
     if (number < 0) {
-        out = u"منفی "_s;
+        sign = u"منفی "_s;
         n = quint64(0) - n;
-    }
-    if (n < 1000) {
-        out += threeDigits(int(n));
-        return out.trimmed();
     }
     QString digits = QString::number(n);
     // Pads to a multiple of three: "1234" becomes "001234", read as 001 and 234.
     digits = digits.rightJustified((digits.size() + 2) / 3 * 3, u'0');
     const qsizetype groups = digits.size() / 3;
-    // After the loop this tells how the text ends. For 1000 the units group is skipped and only
-    // the three-character joiner is left over; for 1234 the empty group name leaves one more
-    // space, so four characters go.
-    bool lastWasZero = false;
+    QStringList parts;
     for (qsizetype g = 0; g < groups; ++g) {
         const int value = digits.mid(g * 3, 3).toInt();
-        lastWasZero = value == 0;
         if (value == 0)
             continue;
-        out += threeDigits(value) + u' ' + groupNames.value(groups - 1 - g) + joiner;
+        QString words = threeDigits(value);
+        const QString name = groupNames.value(groups - 1 - g);
+        if (!name.isEmpty())
+            words = words + u' ' + name;
+        parts << words;
     }
-    // The units group has an empty name, so its trailing space goes with the joiner.
-    out.chop(lastWasZero ? 3 : 4);
-    return out.trimmed();
+    // The sign is not a part of its own, as no joiner may follow it.
+    return sign + parts.join(joiner);
 }
 
 } // namespace kv
